A touch listener cannot follow two fingers at once. Each touch event carries just the touch that began, moved or ended, so a listener handling a pinch has to remember where the other finger is, and nothing in the event says whether that finger is still down. Began, moved and ended events should also report the other touches in progress, as stationary, at their current position. The touch that caused the event must stay first, so listeners that ask for the first touch on their object keep working. Hover events should keep carrying one touch.

The processor already tracks several pointers. Entries in touches_ are keyed by id, and SdlInput passes a finger id to began() when a finger goes down. The loss happens in dispatch(), which builds its event as TouchEvent e({touch}). Whatever else is in touches_ at that moment, the listener receives a vector with exactly one element.

The types around this code are ready for more. TouchEvent takes a std::vector<Touch>, getTouches() returns every touch on an object, and TouchPhase has a Stationary value between Moved and Ended. A finger that rests while another one moves is the natural meaning of that value, so the feature needs no new vocabulary. What is missing is the step that fills the vector.

Take finger 1 pressed at (100, 200) and finger 2 pressed at (300, 200), and then moved(120, 200, 1). Today the listener gets one touch: id 1, phase Moved, previousGlobalX 100, globalX 120. To compute the distance between the fingers, it must have stored finger 2 itself. With the change, the same call gives two touches. The first is identical to today's, and the second is id 2, phase Stationary, with both its current and its previous position at (300, 200).

dispatch() is the right place to do this, because moved() and ended() both go through it after they have settled touches_. Collecting the other touches in each caller would repeat the loop and invite the copies to drift apart. It would also be possible to send an extra event to the target of every resting finger, but that would produce events for touches that did not change. One event per change, sent to the target of the touch that changed, is today's contract, and I keep it.

Order matters for compatibility. getTouch() returns the first touch on an object, and many listeners probably call it without a phase. If the touches simply came in id order, finger 2 moving on an object that finger 1 also holds would make such a listener read finger 1. So the touch that caused the event goes in first, and the others follow in the order of the map. The loop skips the entry with the same id, because during a Moved event that touch is still stored and would otherwise appear twice.

A resting touch cannot be copied as it is stored. Suppose finger 2 last moved from x 300 to x 340. Its entry keeps previousGlobalX 300 and globalX 340 until its next change. If that entry went unchanged into an event for finger 1, a pinch listener would apply the 40 units of movement a second time. The copy therefore needs its previous position set to its current one, which gives 340 for both, along with the Stationary phase.

That is the same operation that moved() and ended() each spell out in five assignments: the current position becomes the previous one, and then a new position and a phase are set. I put it in a small file-local function, advanced(), and let resting() call it with the touch's own position. Three uses of one rule justify the helper, and both functions can stay in the .cpp because they need only Touch. In moved() the advanced value is written back to the entry before the dispatch, so the stored state is as current as it is today.

Lifetime is the part that is easy to get wrong. Touch::target is a plain pointer, and so far the event names one target, which is held while the listeners run. Once the event also names the targets of other fingers, a listener can end one of those touches. That erases the entry along with its hold, and if the object has already left the stage, this can be its last owner. A later listener calling getTouches() would then probably follow a dead pointer, since isTouching() has to look at the target. So dispatch() copies the holds of all the touches it lists and keeps them until the event is gone. A hold is empty when the target is the stage, which is intended, because the stage owns the processor.

Hover must stay out of this. The previous hover target is told that the pointer has left by an event whose touch is not on it, so a listener probably checks that getTouch() returns null. If hoverOut() comes while a finger is pressed on that same object, a stationary touch in the event would make the check fail and the object would look hovered. So dispatch() adds the others only when the phase is not Hover, and hover events keep their single touch.

An Ended event follows from the order inside ended(), which erases the entry before it dispatches. In the example, ended(120, 200, 1) gives today a single touch with phase Ended. Afterwards it gives id 1 as Ended, followed by id 2 as Stationary. That second element tells a listener that one finger remains, so it can go from pinching to dragging without keeping a count of its own.

cancelAll() ends the touches one at a time through ended(), and I leave that loop alone. With ids 1, 2 and 3 pressed and no listener interfering, the first event ends 1 and lists 2 and 3, the second ends 2 and lists 3, and the third carries 3 alone. Emptying touches_ up front would avoid reporting fingers that are about to end, but it would also change what targetOf() and activeTouches() return to a listener in the middle of the cancellation. The shrinking list is consistent with the events that follow, so a comment stating it is enough.

Two differences are visible to existing listeners, and both need a second pressed pointer. Code that reads touches() directly can now find more than one element, and a listener that asks about an object other than the one it sits on may find a stationary touch there. Both follow from what is wanted. With a single pointer, which is what EventPump uses, there is no other entry to add and the vector still has one element.

Tests should pin down the pinch case with its exact values, including a finger that has moved before it rests, so that the equal previous and current positions are checked. Another case should put two fingers on one object and check that getTouch() without a phase returns the one that moved. A hoverOut() with a finger pressed on the hovered object should still give an event in which getTouch() finds nothing. Finally, a listener that ends the other finger after its object has left the stage should leave the event's second target usable for the listeners that run after it.

@@ -1,14 +1,39 @@
 /*
  * Tracks pressed pointers by id and sends their events to the object that was hit when the press
  * began. began() stores an entry in touches_, moved() updates it and ended() removes it, so the
- * latter two do nothing for an id without an entry. Hover has its own state, kept apart from
- * touches_. State is settled before an event is dispatched, because listeners may call back in.
+ * latter two do nothing for an id without an entry. Their events start with the touch that changed
+ * and then list the other entries as stationary, so that a listener can follow several fingers.
+ * Hover has its own state, kept apart from touches_, and its events carry one touch. State is
+ * settled before an event is dispatched, because listeners may call back in.
  */
 #include "platform/input/TouchProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The touch in its next phase at (x, y): its current position becomes the previous one.
+Touch advanced(Touch t, TouchPhase phase, double x, double y) {
+  t.previousGlobalX = t.globalX;
+  t.previousGlobalY = t.globalY;
+  t.globalX = x;
+  t.globalY = y;
+  t.phase = phase;
+  return t;
+}
+
+// A touch as the event of another one reports it: in place, without the movement it made last,
+// which its own event has reported already.
+Touch resting(const Touch& t) {
+  return advanced(t, TouchPhase::Stationary, t.globalX, t.globalY);
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage_(stage) {}
 
@@ -23,7 +48,22 @@
   if (!to) return;
   // Keeps the target alive while its listeners run, even if one of them drops it from the stage.
   std::shared_ptr<DisplayObject> keep = to->shared();
-  TouchEvent e({touch});
+  // The touch that changed comes first: a listener that asks for the first touch on its object
+  // must get this one and not a finger that rests there.
+  std::vector<Touch> touches{touch};
+  // The event names the targets of the resting touches by plain pointers. A listener may end such
+  // a touch and erase its entry, so their holds are copied for as long as the event lives.
+  std::vector<std::shared_ptr<DisplayObject>> holds;
+  // A hover event stays alone: a finger resting on the object that the pointer has left would
+  // look as if the pointer were still there.
+  if (touch.phase != TouchPhase::Hover) {
+    for (const auto& [id, active] : touches_) {
+      if (id == touch.id) continue;
+      touches.push_back(resting(active.touch));
+      holds.push_back(active.hold);
+    }
+  }
+  TouchEvent e(std::move(touches));
   to->dispatchEvent(e);
 }
 
@@ -46,30 +86,20 @@
 void TouchProcessor::moved(double x, double y, int id) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  Touch& t = it->second.touch;
-  t.previousGlobalX = t.globalX;
-  t.previousGlobalY = t.globalY;
-  t.globalX = x;
-  t.globalY = y;
-  t.phase = TouchPhase::Moved;
   // A listener may end this touch and erase the entry, so the dispatch works on copies and not
-  // through t.
-  const Touch copy = t;
+  // through the entry.
+  const Touch t = advanced(it->second.touch, TouchPhase::Moved, x, y);
+  it->second.touch = t;
   std::shared_ptr<DisplayObject> keep = it->second.hold;
-  dispatch(copy, copy.target);
+  dispatch(t, t.target);
 }
 
 void TouchProcessor::ended(double x, double y, int id) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  Touch t = it->second.touch;
+  const Touch t = advanced(it->second.touch, TouchPhase::Ended, x, y);
   std::shared_ptr<DisplayObject> keep = it->second.hold;
   touches_.erase(it);
-  t.previousGlobalX = t.globalX;
-  t.previousGlobalY = t.globalY;
-  t.globalX = x;
-  t.globalY = y;
-  t.phase = TouchPhase::Ended;
   dispatch(t, t.target);
 }
 
@@ -114,6 +144,8 @@
   while (!touches_.empty()) {
     // ended() takes these by value and erases the entry, so each round starts again from begin().
     // The end position equals the last one, so the touch does not appear to move.
+    // The touches end one after another: each event lists those that still wait for their turn
+    // as stationary.
     const Touch& t = touches_.begin()->second.touch;
     ended(t.globalX, t.globalY, t.id);
   }
